While automatic compensation is running, its schedule ignores corrections made outside it. If the user presses "Compensate Now", or a busy focuser puts a correction off until the idle check, the next scheduled correction still comes at the old time. That can be only seconds later, so the focuser may be moved twice in a row for almost no temperature change. With automatic compensation on, the next scheduled correction should come one full rate interval after such a correction is made, and the scheduled time and countdown panels should show it. An attempt that makes no correction should leave the schedule alone.

The schedule of automatic compensation is written at the end of SwitchOn. That code clamps settings_.rateMinutes to 0.5..30, rounds it to whole seconds, and fills panels_.sched, countdown_ and panels_.timeUntil. CompensateNow and IdleCheckTimerTimer both end in CompensateTemperature as well, but neither of them touches those three values. A correction made through either handler is therefore unknown to the schedule.

CompensateNow can clearly run while the switch is on, because it calls SwitchOff itself when the coefficient does not read. It updates the time, temperature and method panels and then corrects. Suppose the rate is 2.5 minutes and the switch goes on at 10:00:00, so the interval is 150 seconds and the schedule says 10:02:30. If the user presses "Compensate Now" at 10:02:25, the countdown stands at about 5, and the scheduled correction follows five seconds after the manual one. With the new behaviour the same press sets the countdown to 150, shows 10:04:55 as the scheduled time and shows "02:30" as the time left.

The idle check has the same gap for a correction that was put off. Take the same rate and a scheduled correction that falls due at 10:02:30 while the focuser is busy. The bookkeeping for it has already set the next one to 10:05:00. If the focuser becomes free only for the retry at 10:04:40, today the next correction comes 20 seconds after the one just made. Counting from the retry instead puts it at 10:07:10.

I want one rule for both handlers: once a correction has been made outside the schedule, the next one is a full interval away. I considered restarting only for manual corrections and reading panels_.method in the idle check to tell them apart. That would make a display text decide behaviour, and it would leave the late scheduled correction with the short gap described above. Treating every retry that succeeds alike is simpler and covers both origins.

The interval calculation should exist once, so it moves out of SwitchOn into a file-local function that the three handlers share. A private member function would be the more obvious form, but it needs a declaration in the class, and this does not justify touching the header. The function takes the starting time, the settings, the locale and the panels. It writes the two schedule texts and returns the seconds, which the caller stores in countdown_. SwitchOn passes currentTime_ as before, so its clamping, rounding and texts stay the same.

Calling SwitchOn again from CompensateNow would also restart the countdown, but it is the wrong tool. It sets panels_.method to kMethodAutomatic, so the panel would no longer say that the user asked for this correction. It also copies panels_.temp into baseTempText_ a second time, which would overwrite the base that CompensateNow has just prepared.

The result of CompensateTemperature decides whether the schedule restarts. It is declared to return the steps moved, or nullopt when no correction was made because the focuser was busy or a text did not convert. On nullopt the countdown keeps running, so a manual request that meets a busy focuser changes nothing in the schedule until its retry succeeds. A result of 0 steps does restart the schedule: the temperature has been evaluated at that moment, and evaluating it again seconds later would hardly give a different answer.

I test autoOn_ after the correction rather than before it. CompensateTemperature announces the move through a hook supplied by the desktop, and that hook probably could switch compensation off before it returns. Checking afterwards means that a stopped schedule is not filled in again. With the switch off, both handlers leave the schedule panels as they are, which is what a purely manual user sees today.

The starting time differs slightly between the two handlers. CompensateNow has just read the clock into currentTime_ and formats panels_.occurredAt from it, so using the same value keeps the two panels exactly one interval apart. IdleCheckTimerTimer does not read the clock today, so currentTime_ may be up to a second old there. It passes clock_.Now() directly and leaves currentTime_ alone, so the displayed clock is still driven from where it is now.

Tests should pin the manual case by switching on, running some ticks, calling CompensateNow, and checking Countdown() together with the sched and timeUntil panels. A second test keeps the focuser busy, checks that CompensateNow leaves the countdown unchanged, then frees the focuser and checks that IdleCheckTimerTimer restarts it. It is also worth checking that both handlers leave the schedule empty when automatic compensation is off, and that an unreadable base temperature does not restart the countdown.

@@ -3,12 +3,14 @@
  * timers end in CompensateTemperature, which turns the coefficient times the temperature change
  * since the answered base into a relative focuser move. The switch handlers and SecondTimerTimer
  * keep the countdown and the activity panel texts. A busy focuser puts a correction off to the
- * one-shot idle-check timer. FocusControlCompensation only passes each interface call on to the
- * focuser controller.
+ * one-shot idle-check timer. While automatic compensation runs, a correction made by CompensateNow
+ * or by the idle-check timer restarts the countdown, so the next scheduled one is a full interval
+ * away. FocusControlCompensation only passes each interface call on to the focuser controller.
  */
 #include "tempcomp/compensator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,24 @@
 #include "shell/log_channel.h"
 
 namespace kv {
+
+namespace {
+
+// Plans the next scheduled correction one interval after `from`: fills the two schedule texts and
+// returns the countdown in seconds.
+//
+// The rate is clamped to 0.5..30 minutes, which is 30..1800 seconds. For example, 2.5 minutes
+// gives 150 seconds, scheduled 150 s after `from` and shown as "02:30".
+int ScheduleNext(std::chrono::system_clock::time_point from, const CompensationSettings& settings,
+                 const TCLocale& locale, CompensationPanels& panels) {
+    const double rate = std::clamp(settings.rateMinutes, 0.5, 30.0);
+    const int interval = static_cast<int>(std::lround(rate * 60.0));
+    panels.sched = FormatLongTime(from + std::chrono::seconds(interval), locale);
+    panels.timeUntil = FormatCountdown(interval);
+    return interval;
+}
+
+}  // namespace
 
 bool FocusControlCompensation::Idle() { return focuser_.GetIdle(); }
 double FocusControlCompensation::TCAvg() { return focuser_.TCAvg(); }
@@ -69,13 +89,7 @@
     panels_.lastTemp = avgTempText_;
     panels_.method = kMethodAutomatic;
 
-    // The rate is clamped to 0.5..30 minutes, which is 30..1800 seconds. For example, 2.5 minutes
-    // gives 150 seconds, scheduled 150 s from now and shown as "02:30".
-    const double rate = std::clamp(settings_.rateMinutes, 0.5, 30.0);
-    const int interval = static_cast<int>(std::lround(rate * 60.0));
-    panels_.sched = FormatLongTime(currentTime_ + std::chrono::seconds(interval), locale_);
-    countdown_ = interval;
-    panels_.timeUntil = FormatCountdown(countdown_);
+    countdown_ = ScheduleNext(currentTime_, settings_, locale_, panels_);
     return true;
 }
 
@@ -104,7 +118,10 @@
     panels_.temp = avgTempText_;
     panels_.lastTemp = avgTempText_;
     panels_.method = kMethodManual;
-    CompensateTemperature();
+    // A correction made now counts for the schedule too. One that was put off or failed leaves the
+    // countdown running. The switch is read afterwards, since the announcement may have changed it.
+    const bool corrected = CompensateTemperature().has_value();
+    if (corrected && autoOn_) countdown_ = ScheduleNext(currentTime_, settings_, locale_, panels_);
 }
 
 void TTempCompensator::SecondTimerTimer() {
@@ -125,7 +142,10 @@
     // restarts the timer.
     if (!idleRetryPending_) return;
     idleRetryPending_ = false;
-    CompensateTemperature();
+    // The put-off correction may come long after it was due, so the next scheduled one counts from
+    // the moment it was really made.
+    const bool corrected = CompensateTemperature().has_value();
+    if (corrected && autoOn_) countdown_ = ScheduleNext(clock_.Now(), settings_, locale_, panels_);
 }
 
 void TTempCompensator::ClearActivity() {
